When import is given a --map whose OLD folder matches nothing in the snippet, for example because of a typing mistake, nothing says so. The values come in with the other computer's paths. The missing-path warning also withholds its suggested rewrite, because a --map was given. Import should name each --map that rewrites no value of the snippet, and it should still suggest a rewrite when none of the given ones did anything. Both facts, the suggestion included, should also be in the JSON report, which lacks them today. Exit codes and the tab-separated lines must stay as they are.

The import command passes the parsed maps to the plan with plan.setPathMaps(maps), runs compute, and afterwards looks at the maps only once more, in the block that warns about missing paths. There the only question asked is maps.isEmpty(). So the code knows whether the user gave a map, but it never asks whether a given map did anything. A map with a misspelled OLD is treated exactly like one that worked.

The suggestion makes this worse. When paths are missing and no map was given, suggestMap proposes one against the home folder. When any map was given, suggestion becomes an empty PathMap and the hint is dropped. That is sensible after a rewrite that took effect, because the missing paths may then already be rewritten ones. It is the wrong answer for a map that matched nothing, since that user needs the hint as much as someone who gave no map.

Take a snippet with the two values C:/Users/Astro/Darks and C:/Users/Astro/Flats, imported with --map "C:/Users/Astor=/home/astro" on a machine where neither path exists. Today the error stream gets "warning: 2 paths do not exist on this computer:" followed by the two paths, and nothing more. The user sees the old paths, but has to work out alone that the map never applied.

With the change, the same run first prints a warning that --map "C:/Users/Astor=/home/astro" rewrites no value of the snippet, then the same missing-path warning as now. Because none of the given maps did anything, the hint line is considered too. If suggestMap finds C:/Users/Astro and /home/astro for these paths, the line reads: A rewrite such as --map "C:/Users/Astro=/home/astro" may bring them home.

To know whether a map had an effect I rely on the plan's own result. ImportPlan::Entry has rewrittenFrom, which holds the snippet's own text when a path rewrite changed it and is empty otherwise. If no entry has it set, no map did anything, and every given map is unused. If at least one entry has it and there is a single map, that map is the one that worked. Neither case needs further work.

With two or more maps where something was rewritten, the entries do not say which map was responsible. I could compare the start of rewrittenFrom with each map's from, but that would copy the matching rule into this command, including separators, drive letter case and folder boundaries, and the copy could drift from the real one. Instead I compute a fresh plan for each map on its own and ask the same question of it. The answer then comes from the code that does the rewriting.

That costs one more comparison of the snippet with the file per map, and only when several maps are given and at least one had an effect. Command lines with more than a few maps are probably rare, so I accept the cost. The trial plans must run before plan.apply, which turns the chosen entries into pending changes of the same tree. For that reason the call sits directly after plan.compute, where the tree is still as it was loaded. The trial plans do not set the replace option, because removals have no bearing on rewrites.

Testing each map alone has one consequence for overlapping maps. If C:/Users and C:/Users/Astro are both given and every path lies in the deeper folder, each map works when tried alone, so neither is reported, even though only one of them may decide the final text. I think that is right for this warning. Its purpose is to catch a map that matches nothing, and a broad map beside a narrow one is not a mistake.

A map whose two sides are the same folder changes no text, so it is reported as well. For this reason the message says only that the map rewrites no value of the snippet, and does not claim that the folder is absent from it. One point still has to be checked in ImportPlan: an entry that comes out as Same after a rewrite should keep its rewrittenFrom. The field's description suggests that it does. Otherwise, importing the same snippet a second time would wrongly report a map that works.

I considered refusing the import when a map does nothing. That would break scripts that pass the same --map for every snippet, including those that hold no paths at all, and such a call is legitimate. A warning is enough, and the user can run --dry-run first, since the warning is printed before the dryRun branch. Nothing in the new lines affects the exit code.

The JSON report currently carries missingPaths but neither of the other facts, so a program reading it has to guess. I add unusedMaps, an array of objects with from and to, and suggestedMap, one such object. Each key is inserted only when there is something to say. A run whose maps all work and which has no suggestion therefore produces the same keys as before, and the existing keys keep their names and contents. The suggestion also appears there when no --map was given, which matches what the text output already does.

For the text output, the assembly of the warnings moves into a helper that returns the bytes for the error stream, or an empty array when there is nothing to report. The missing-path wording and its line layout are kept as they are, and the unused maps come before it because they often explain it. The tab-separated text still goes out through m_io.output(text) first and is untouched, so scripts that parse it are unaffected. The helpers are free functions, and the one that builds the messages calls TransferCommands::tr, so the messages keep the translation context they have now and the class declaration needs no change.

The suggestion is now computed ahead of the report, since both output forms need it. The condition becomes that unused holds as many maps as maps does, which is also true when both are empty, so the case without any --map behaves as before. I also require that missingPaths is not empty, because the present code only calls suggestMap inside that check.

A test should pin down four cases. A single misspelled map should give the new warning, an unusedMaps entry and, where the home folder fits, a suggestion. A single working map should give no new warning and no unusedMaps key. Two maps of which only one matches should report just the other, and give no suggestion even if paths are missing. A run without --map should produce the same error text as today. Each of these is worth running once with --dry-run, to confirm that the exit code still depends only on whether there are changes to apply.

@@ -3,9 +3,9 @@
  * to a snippet, import merges a snippet into the file through an ImportPlan, and reset queues
  * values so they take their defaults again. Each command loads the file with its schema and
  * deletion policy, and gathers every refusal before acting, so one bad path means nothing is
- * written. It then prints what it does as tab-separated lines or a JSON report. Import and reset
- * finish in save(), which writes the document's pending changes through a ScriptedEdit and reports
- * the backup it made.
+ * written. It then prints what it does as tab-separated lines or a JSON report, where import also
+ * names every --map that rewrote nothing. Import and reset finish in save(), which writes the
+ * document's pending changes through a ScriptedEdit and reports the backup it made.
  */
 #include "cli/transfercommands.h"
 
@@ -33,6 +33,7 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pfw {
@@ -68,6 +69,68 @@
         break;
     }
     return QStringLiteral("refused");
+}
+
+// Whether a path map changed at least one value of the computed plan.
+bool rewroteAny(const ImportPlan &plan)
+{
+    const QList<ImportPlan::Entry> &entries = plan.entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const ImportPlan::Entry &entry) { return !entry.rewrittenFrom.isEmpty(); });
+}
+
+// The maps that rewrite no value of the snippet, in the order given. plan is the one computed with
+// all of them; target must still be as it was then, without the plan's changes.
+QList<ImportPlan::PathMap> findUnusedMaps(const ImportPlan &plan, const QList<ImportPlan::PathMap> &maps,
+                                          const SettingsSchema &schema, const DeletionPolicy &policy,
+                                          const XsdtNode &snippet, XsdtNode &target)
+{
+    if (!rewroteAny(plan))
+        return maps;
+    QList<ImportPlan::PathMap> unused;
+    // Something was rewritten, and a single map is what did it.
+    if (maps.size() == 1)
+        return unused;
+    // An entry does not say which map changed it, so each map is tried alone, by the plan's own
+    // rules.
+    for (const ImportPlan::PathMap &map : maps) {
+        ImportPlan alone(&schema, &policy);
+        alone.setPathMaps(QList<ImportPlan::PathMap>{map});
+        alone.compute(snippet, target);
+        if (!rewroteAny(alone))
+            unused << map;
+    }
+    return unused;
+}
+
+QJsonObject mapObject(const ImportPlan::PathMap &map)
+{
+    return QJsonObject{{QStringLiteral("from"), map.from}, {QStringLiteral("to"), map.to}};
+}
+
+// What an import warns about its paths: the maps that did nothing, then the paths that are not on
+// this computer with the suggested map, if any. Empty when there is nothing to warn about.
+QByteArray pathWarnings(const QStringList &missingPaths, const QList<ImportPlan::PathMap> &unused,
+                        const ImportPlan::PathMap &suggestion)
+{
+    QString text;
+    for (const ImportPlan::PathMap &map : unused) {
+        text += TransferCommands::tr("warning: --map \"%1=%2\" rewrites no value of the snippet.")
+                    .arg(map.from, QDir::toNativeSeparators(map.to));
+        text += u'\n';
+    }
+    if (!missingPaths.isEmpty()) {
+        text += TransferCommands::tr("warning: %n paths do not exist on this computer:", nullptr,
+                                     int(missingPaths.size()));
+        for (const QString &path : missingPaths)
+            text += QStringLiteral("\n  ") + path;
+        if (!suggestion.from.isEmpty())
+            text += u'\n'
+                + TransferCommands::tr("A rewrite such as --map \"%1=%2\" may bring them home.")
+                      .arg(suggestion.from, QDir::toNativeSeparators(suggestion.to));
+        text += u'\n';
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -277,6 +340,9 @@
     plan.setPathMaps(maps);
     plan.setReplace(options.replace);
     plan.compute(snippet.root, document.file().root);
+    // Looked for before apply changes the tree the maps are tried against.
+    const QList<ImportPlan::PathMap> unused
+        = findUnusedMaps(plan, maps, schema, policy, snippet.root, document.file().root);
 
     QJsonArray entries, removals;
     QByteArray text;
@@ -333,6 +399,11 @@
     // Each path the plan asks about is tested for existence on this computer; the ones missing are
     // returned.
     const QStringList missingPaths = plan.missingPaths([](const QString &path) { return QFileInfo::exists(path); });
+    // A map is suggested when no --map was given or none of those given rewrote anything, and it is
+    // looked for against the home folder.
+    const ImportPlan::PathMap suggestion = !missingPaths.isEmpty() && unused.size() == maps.size()
+        ? ImportPlan::suggestMap(missingPaths, {QDir::homePath()})
+        : ImportPlan::PathMap();
     const QList<int> chosen = plan.applicableEntries();
     const QList<int> chosenRemovals = plan.applicableRemovals(options.yes);
     // The change count is the applicable entries plus the applicable removals. The removals
@@ -342,22 +413,20 @@
                        {QStringLiteral("removals"), removals},
                        {QStringLiteral("same"), qint64(same)},
                        {QStringLiteral("missingPaths"), QJsonArray::fromStringList(missingPaths)}};
+    // Both keys are there only when they have something to say.
+    if (!unused.isEmpty()) {
+        QJsonArray unusedMaps;
+        for (const ImportPlan::PathMap &map : unused)
+            unusedMaps << mapObject(map);
+        report.insert(QStringLiteral("unusedMaps"), unusedMaps);
+    }
+    if (!suggestion.from.isEmpty())
+        report.insert(QStringLiteral("suggestedMap"), mapObject(suggestion));
     if (!m_io.json()) {
         m_io.output(text);
-        if (!missingPaths.isEmpty()) {
-            QString warning = tr("warning: %n paths do not exist on this computer:", nullptr, int(missingPaths.size()));
-            for (const QString &path : missingPaths)
-                warning += QStringLiteral("\n  ") + path;
-            // A map is suggested only when no --map was given, and it is looked for against the
-            // home folder.
-            const ImportPlan::PathMap suggestion
-                = maps.isEmpty() ? ImportPlan::suggestMap(missingPaths, {QDir::homePath()}) : ImportPlan::PathMap();
-            if (!suggestion.from.isEmpty())
-                warning += u'\n'
-                    + tr("A rewrite such as --map \"%1=%2\" may bring them home.")
-                          .arg(suggestion.from, QDir::toNativeSeparators(suggestion.to));
-            m_io.error((warning + u'\n').toUtf8());
-        }
+        const QByteArray warnings = pathWarnings(missingPaths, unused, suggestion);
+        if (!warnings.isEmpty())
+            m_io.error(warnings);
     }
     // --dry-run stops before apply. It exits Refused when there is something to apply and Success
     // when there is not.
